When the transverse bar spacing adds up to more than the slab has room for, the elevation draws bars, and label-row pointers to them, beyond the slab's far end. Bars after the first should stop at that end, so that a shortened slab gives a believable elevation.

The loop in BuildElevationReinforcement moves top and bottom on by each value that ParseSpacingNotation returns for layout_.transverseBarSpacing and calls addBar() each time. Nothing there compares the position with the slab length. The label row for marks 7 and 6 takes the same notation, and its rowLength is the sum of all the values. If the slab is shortened while the notation stays as it was, both carry on past the concrete.

I want one place that decides which distances are used, because the bars and the row that points at them must agree. A break inside the loop would cure only the bars. A small helper that takes the layout and the slab length can serve both: it adds up the distances from firstTransverseBar and cuts the list at the first one that passes the end. The label row can take a vector of distances, as the cantilever row already does, so I do not have to turn the shortened list back into notation text.

Take a slab length of 3000, a first bar at 50 and the notation "20*150". At present this gives 21 bars, the last at 3050, which is 50 past the end, and rowLength is 3000. With the limit there are 20 bars, the last at 2900, and rowLength is 2850. With "20*147.5" the last bar stands exactly at 3000 and is kept. A tolerance of 1e-6 prevents rounding in a sum of decimal distances from dropping such a bar.

The first bar is still drawn unconditionally, since the label row starts from the first stirrup line. If even the first distance is too long, the list is empty, and I still have to check that LabelRow accepts that. The quantities and dimensions probably read the notation for themselves, so they may still count the full run; that also needs checking. A test should pin the overrunning case, the bar exactly at the end, and an unchanged bar count for the fixed slab, whose notation probably fits.

@@ -35,6 +35,22 @@
     return sum;
 }
 
+// Rounding allowed when a bar stands exactly at the slab's far end.
+constexpr double kSlabEndTolerance = 1e-6;
+
+// The distances between the transverse bars, cut off before the first bar that would stand
+// past the slab's far end.
+std::vector<double> BarDistancesOnSlab(const SlabLayout& layout, double slabLength) {
+    std::vector<double> distances;
+    double position = layout.firstTransverseBar;
+    for (double v : ParseSpacingNotation(layout.transverseBarSpacing)) {
+        position += v;
+        if (position > slabLength + kSlabEndTolerance) break;
+        distances.push_back(v);
+    }
+    return distances;
+}
+
 // The point at `depth` along the line from its start; a line of no length has all its points
 // at its start.
 DL_PointData PointAtDepth(const LineData& line, double depth) {
@@ -70,7 +86,8 @@
 }
 
 // One transverse bar at the first position and one further on by each value of the
-// notation: a dot under the top run, a dot over the bottom run, the stirrup line between.
+// notation, up to the slab's far end: a dot under the top run, a dot over the bottom run, the
+// stirrup line between.
 void SlabBridgeDrawing::BuildElevationReinforcement() {
     topRunDepth_ = w_[0].y - topBarA_.y;
     bottomRunHeight_ = uBarEh_.y - w_[5].y;
@@ -85,7 +102,7 @@
         elevationStirrupLines_.emplace_back(top, bottom);
     };
     addBar();
-    for (double v : ParseSpacingNotation(layout_.transverseBarSpacing)) {
+    for (double v : BarDistancesOnSlab(layout_, dimensions_[kSlabLength])) {
         top += DL_PointData(v, 0, 0);
         bottom += DL_PointData(v, 0, 0);
         addBar();
@@ -137,9 +154,10 @@
     // cantilever bars.
     const LineData& firstStirrup = elevationStirrupLines_.front();
     const double midDepth = (root + tip) / 2.0 + covers_[kTopCover] - topRunDepth_;
-    const double rowLength = TruncatedSum(ParseSpacingNotation(layout_.transverseBarSpacing));
+    const std::vector<double> distances = BarDistancesOnSlab(layout_, dimensions_[kSlabLength]);
+    const double rowLength = TruncatedSum(distances);
     transverseBarLabelRow_.emplace(PointAtDepth(firstStirrup, midDepth),
-                                   layout_.transverseBarSpacing, style, scale_,
+                                   distances, style, scale_,
                                    std::vector<std::string>{"7", "6"}, 0.0,
                                    rowLength + kMarkDistance, firstStirrup.GetDirection());
 }
